The DHCP concurrency test changes the database from one thread only, through archive loads. It never stores an archive while the configuration is changing, and no session adds or removes scopes directly. The DHCP service and administration sessions do both at once, so the thread sanitizer build misses those paths. Please cover archive stores running beside the loads, and two sessions that each add and remove a scope of their own beside stores. Each stored archive should load again with scope 1 and its reservation, and a session's removed scope should leave no reservation or lease behind.

The present test changes m_Database in one place: the main thread's loop of 300 archive loads, which alternates between full and reduced. The other threads look things up and sweep leases. The stated subject is a configuration used by the DHCP service, an administration session and the engine's timer at once. Two ordinary uses are therefore absent: storing the database while it changes, and changing it through AddScope, AddReservation and RemoveScope from more than one thread.

Both gaps matter most for the sanitizer build, which can only report races on paths that some thread actually runs. A store walks the settings, the scopes, the reservations and the options while a load may be dropping scope 2. The database's header promises a lock order of Scopes, then Reservations, then the lease table, and nested use from several writers is where a violation of that order would show. With a single writer, much of that promise goes untested.

I put the stores into the existing test as a saver thread that keeps 100 archives made with Stored. To have a firm expectation for them, I load full once before any thread starts. Without that load the saver could store a database that is still empty. Such an archive would load correctly, but FindScope(1) on the copy would be null, and the check would fail for a reason unrelated to concurrency. After the initial load, full and reduced both hold scope 1 and the reservation of 10.0.1.5, and the header says that held entries which the archive also names are updated in place. They should therefore be present in every store.

I do not compare the stored bytes with full or reduced. A load applies the scopes and then the reservations, so a store may legitimately see scope 2 without its reservations yet. What must hold is weaker but certain: the archive parses to its last byte, and it contains the parts that no load takes away. ExpectLoadable checks exactly that on a fresh CDHCPDatabase.

The direct edits get a test of their own. If sessions edited beside the loads, a load could rightly delete a scope that a session had just added, because the archive lacks it, and the session could then assert nothing about its own work. With no loads running and one scope number per session, each session knows exactly what it should find. EditOwnScope adds the scope and a reservation, counts how many of the scope, the reservation and the lease are there, removes the scope and counts again.

Take the session with scope 3, whose reserved address is 10.0.3.5. In a correct round the first count is 3, so 3 - countHeld() adds 0, and the count after RemoveScope is 0 as well. If RemoveScope left the lease in the engine's table, the first round would add 1 for it, and wrong could not stay 0. Under the present lines no session calls RemoveScope directly, so a fault that appears only when two sessions edit at once would pass unnoticed. The same goes for a store that runs into a load: today nothing stores m_Database at all, whereas a truncated archive would now make LoadFrom answer false.

The counting takes the Scopes lock before the Reservations lock and asks the lease table last, following the documented order, so the test cannot itself cause the inversion it looks for. The sessions return a number and do not use EXPECT macros in their threads. This matches the present style, where threads add to an atomic and the main thread does the checking. The sessions use different addresses and different MatchData, so neither can replace the other's lease entry.

One ordering detail needs care. Loading a stored archive into a copy also runs AddReservation, which gives addresses a reserved lease in the engine's table, and that table is shared through m_Context. An archive stored while scope 2 was present would bring its leases back. ExpectLoadable therefore runs after all the existing checks, in particular after the one on 10.0.1.5, and after every thread has been joined. The existing checks keep their meaning: the last load, with i at 299, is still reduced, so scope 2 is gone by then and one reservation remains. The extra load of full at the start changes none of that.

The new test starts from the reduced archive and must end with exactly one scope and one reservation, which shows that the sessions neither left anything behind nor disturbed scope 1. The main thread does the storing there, so both sessions really run beside another user of the maps. I add the memory and string headers because the fixture now names std::string and std::make_unique directly, and the opening comment has to mention the stores and the sessions' edits.

@@ -1,11 +1,14 @@
 // The DHCP configuration used from several threads at once, as the DHCP service, an administration
 // session and the engine's timer use it: archive loads that drop and bring back a scope and its
-// reservations, beside reservation and scope look-ups and the lease sweep. Meant for the thread
-// sanitizer build; in the others it checks that nothing deadlocks or loses the tables' consistency.
+// reservations, beside archive stores, reservation and scope look-ups and the lease sweep; and
+// sessions that edit scopes of their own beside archive stores. Meant for the thread sanitizer
+// build; in the others it checks that nothing deadlocks or loses the tables' consistency.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,41 @@
 
 class DHCPConcurrencyTest : public AccountTest {
   protected:
+    // A session's edits of a scope only it uses: adds it with a reservation, then removes the scope.
+    // Answers how often the scope, the reservation or its lease was missing or stayed behind.
+    int EditOwnScope(DWORD scopeID, int rounds) {
+        const std::string address = "10.0." + std::to_string(scopeID) + ".5";
+        const auto countHeld = [&] {
+            const auto scopes = m_Database.ScopesLock();
+            const auto reservations = m_Database.ReservationsLock();
+            return (m_Database.FindScope(scopeID) ? 1 : 0) +
+                   (m_Database.FindReservationByAddress(address) ? 1 : 0) +
+                   (m_Context.m_Leases.FindLeaseByAddress(address) ? 1 : 0);
+        };
+        int wrong = 0;
+        for (int i = 0; i < rounds; ++i) {
+            m_Database.AddScope(std::make_unique<CDHCPScope>(
+                DHCPScopeFields{scopeID, 0xFFFFFF00, "own", "10.0.0.1", 60, 1}));
+            m_Database.AddReservation(std::make_unique<CDHCPReservation>(
+                DHCPReservationFields{address, "client " + address, 0, scopeID}));
+            wrong += 3 - countHeld();
+            m_Database.RemoveScope(scopeID);
+            wrong += countHeld();
+        }
+        return wrong;
+    }
+
+    // Each archive loads whole and holds scope 1 with its reservation. The loads enter leases in the
+    // engine's table, so this comes after the checks of that table.
+    static void ExpectLoadable(const std::vector<std::vector<BYTE>>& archives) {
+        for (const std::vector<BYTE>& bytes : archives) {
+            CDHCPDatabase copy;
+            EXPECT_TRUE(LoadFrom(copy, bytes));
+            EXPECT_NE(copy.FindScope(1), nullptr);
+            EXPECT_NE(copy.FindReservationByAddress("10.0.1.5"), nullptr);
+        }
+    }
+
     LeaseContext m_Context;
     CDHCPDatabase m_Database{"DHCP"};
 };
@@ -44,6 +82,9 @@
     const std::vector<BYTE> reduced = ArchiveOf(false);
     std::atomic<bool> done{false};
     std::atomic<int> found{0};
+    std::vector<std::vector<BYTE>> saved;
+    // Every store then finds scope 1 and its reservation, which no load drops.
+    ASSERT_TRUE(LoadFrom(m_Database, full));
 
     std::thread finder([&] {
         while (!done) {
@@ -69,18 +110,44 @@
             }
         }
     });
+    std::thread saver([&] {
+        for (int i = 0; i < 100; ++i) {
+            saved.push_back(Stored(m_Database));
+        }
+    });
     for (int i = 0; i < 300; ++i) {
         EXPECT_TRUE(LoadFrom(m_Database, i % 2 == 0 ? full : reduced));
     }
     done = true;
     finder.join();
     sweeper.join();
+    saver.join();
 
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(m_Database.FindScope(2), nullptr);
     EXPECT_EQ(m_Database.Reservations().GetCount(), 1u);
     EXPECT_EQ(m_Context.m_Leases.AddressesOfScope(2), std::vector<std::string>{});
     EXPECT_NE(m_Context.m_Leases.FindLeaseByAddress("10.0.1.5"), nullptr);
+    ExpectLoadable(saved);
+}
+
+TEST_F(DHCPConcurrencyTest, SessionsEditTheirOwnScopesBesideStores) {
+    ASSERT_TRUE(LoadFrom(m_Database, ArchiveOf(false)));
+    std::atomic<int> wrong{0};
+    std::vector<std::vector<BYTE>> saved;
+
+    std::thread firstSession([&] { wrong += EditOwnScope(3, 100); });
+    std::thread secondSession([&] { wrong += EditOwnScope(4, 100); });
+    for (int i = 0; i < 100; ++i) {
+        saved.push_back(Stored(m_Database));
+    }
+    firstSession.join();
+    secondSession.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(m_Database.Scopes().GetCount(), 1u);
+    EXPECT_EQ(m_Database.Reservations().GetCount(), 1u);
+    ExpectLoadable(saved);
 }
 
 }  // namespace
